The tests for the DevTools HTTP client repeat themselves, which makes them harder to read and extend. The exchange table describes each result with two columns, a text and a flag saying whether that text is a body or an error. Two tests each write their own server that reads the request and then holds the connection. The Content-Length cases all spell out the same status line and closing blank line. Please tidy this so that a case states just what is particular to it. Every input and expectation must stay as strict as today.

The weakest spot is the table in the `Exchanges` test. Its `want_body` field carries the comment "or the error", and the separate `ok` field decides which of the two it is. A reader has to combine the fourth and the last item of a row to know what is expected. The loop then needs two checks, and it writes `r ? *r : r.error()` in both of them, once for the failure message and once for the comparison.

The other exchange tests follow the same pattern in a different form. The deadline test and the stop test both check `ASSERT_FALSE(r)` and then compare `r.error()`. That order matters, because `error()` asserts that the result really is a failure. So three tests each guard the access in their own way before they compare a text, although they all ask the same question: what did the exchange give?

I answer that question in one place with a small function, `outcome`, which turns a `Result<std::string>` into a single text. A success becomes "body: " followed by the body, and a failure becomes "error: " followed by the message. It tests the result before it reads either half, so calling it is safe whichever way the exchange went. The table then needs one expected text per row, and the `ok` field has no purpose any more.

The prefix is what keeps the check strict. Take the row "status line of another status". Today it expects the text "HTTP/1.1 404 Not Found" together with `ok` set to false. With the new table it expects "error: HTTP/1.1 404 Not Found". If the client wrongly returned that status line as a body, `outcome` would give "body: HTTP/1.1 404 Not Found" and the comparison would fail, just as the flag comparison fails today. Comparing the bare texts without a prefix would lose that distinction, so I rule it out.

The empty body is the other row worth working through. Today it expects an empty text with `ok` set to true, and the new expected text is "body: " with nothing after the colon. An error with an empty message would give "error: ", so the two remain different. The row "length longer than the stream" also stays a success, with "body: abc" in place of "abc" and true.

I also consider storing a `Result<std::string>` as the expected value in each row, since that type already says body or error. It has no equality operator, so the loop would still need a branch or a helper to compare two of them. Rows written as plain string literals would also need explicit conversions. A prefixed text is simpler to write, and a failed comparison prints it in a form that explains itself.

In the `Exchanges` loop I keep the comparison as an `ASSERT_EQ`, because the check of `request` follows it. The handler fills that string on the server's thread, so it is only sensible to look at it after the exchange has gone as expected. There is one small difference when a test fails: a row with the right kind of result but the wrong text now stops before the request check, whereas today it goes on. The test fails in both situations, so no check becomes weaker.

In the deadline test I use `EXPECT_EQ` instead, with "error: " put in front of `c.want`. Nothing after that line in the loop depends on the result, and each pass builds its own server. An unexpected success therefore fails that case and lets the remaining ones run, where `ASSERT_FALSE` ends the whole test. For the three cases that expect "HTTP response too large", the compared text becomes "error: HTTP response too large". The table in that test lists errors exclusively, so its `want` field can stay without a prefix.

The second repetition is the server itself. The deadline test has a lambda that calls `read_head`, sends `c.head` if it is not empty, and calls `hold` with `c.piece`. The stop test has a lambda that calls `read_head` and then `hold` without an argument. The second is the first with an empty head and an empty piece, because `hold` has an empty piece as its default. One handler factory, `hold_after`, covers both, and it returns a `FakeServer::Handler` in the same way as `answer_with` does.

`hold_after` has to capture its two strings by value. The handler runs on the server's thread after the factory has returned, so references to the parameters could dangle, in particular for the temporary string that the stop test passes. The present lambda in the deadline test captures `c` by reference, which is fine there because the case outlives the server. Copying costs a few extra copies of a larger piece, which does not matter in a test. The check for an empty head stays, so a silent server still sends nothing after reading the request.

The third repetition is in `ContentLengthRules`. All seven heads begin with "HTTP/1.1 200 OK\r\n" and end with "\r\n\r\n", and the interesting part sits in between. I let the table hold just the header lines and build the head in the loop. The row for an unreadable value becomes "Content-Length: abc\r\nContent-Length: 5". The loop turns it into "HTTP/1.1 200 OK\r\nContent-Length: abc\r\nContent-Length: 5\r\n\r\n", which is the same input as today, and 5 is still expected. The spaces after "+7" have to stay in their row, since they are part of what is tested. The failure message still prints the complete head.

I leave the response pieces in the `Exchanges` table written out in full. Where a head is cut between two sends is the point of the row "head split across reads", and hiding the status line there would make the cut harder to follow. No new cases are needed, because the existing ones already pin down the behaviour. What I have to verify is that every row keeps its input and its meaning, that the build accepts the shorter rows, and that all of these tests still pass.

@@ -16,20 +16,23 @@
 
 TEST(HttpHead, ContentLengthRules) {
   struct Case {
-    const char* head;
+    const char* headers;
     std::optional<std::uint64_t> want;
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 12},
-      {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n", 12},
-      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:   +7  \r\n\r\n", 7},
+      {"Content-Length: 12", 12},
+      {"content-length: 12", 12},
+      {"CONTENT-LENGTH:   +7  ", 7},
       // unreadable values are passed over for a later readable one
-      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\nContent-Length: 5\r\n\r\n", 5},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\nContent-Length: 99999999999999999999\r\n\r\n", std::nullopt},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", std::nullopt},
-      {"HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\n\r\n", std::nullopt},
+      {"Content-Length: abc\r\nContent-Length: 5", 5},
+      {"Content-Length: -1\r\nContent-Length: 99999999999999999999", std::nullopt},
+      {"Content-Type: text/plain", std::nullopt},
+      {"X-Content-Length: 3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(http_content_length(c.head), c.want) << c.head;
+  for (const Case& c : cases) {
+    const std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\n\r\n";
+    EXPECT_EQ(http_content_length(head), c.want) << head;
+  }
 }
 
 TEST(HttpHead, OnlyStatus200IsAccepted) {
@@ -38,6 +41,23 @@
   EXPECT_EQ(http_status_ok("HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n").error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(http_status_ok("HTTP/2 200\r\n\r\n").error(), "HTTP/2 200");
   EXPECT_FALSE(http_status_ok("HTTP/1.1 20"));
+}
+
+// What an exchange gave as one text, "body: ..." or "error: ...", so that a
+// body cannot pass for an error of the same text.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "body: " + *r : "error: " + r.error();
+}
+
+// Serves one exchange as a program that is no browser: reads the request,
+// sends `head` unless it is empty, then holds the connection, sending
+// `piece` again and again unless that is empty.
+FakeServer::Handler hold_after(const std::string& head, const std::string& piece = {}) {
+  return [head, piece](Peer& p) {
+    p.read_head();
+    if (!head.empty()) p.send(head);
+    p.hold(piece);
+  };
 }
 
 // Serves one exchange: checks the request, then writes `answer` in the given
@@ -59,28 +79,26 @@
     const char* name;
     std::vector<std::string> pieces;
     bool linger;
-    std::string want_body;  // or the error
-    bool ok;
+    std::string want;  // as outcome() gives it
   };
   const Case cases[] = {
       {"length in lower case, read to 12 bytes on an open connection",
-       {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\nhello", " world!"}, true, "hello world!", true},
-      {"head split across reads", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r", "\n\r", "\nok"}, false, "ok", true},
-      {"no length: read to the end", {"HTTP/1.1 200 OK\r\n\r\n[1,", "2]"}, false, "[1,2]", true},
-      {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false, "", true},
-      {"status line of another status", {"HTTP/1.1 404 Not Found\r\n\r\nnothing"}, false, "HTTP/1.1 404 Not Found",
-       false},
-      {"stream ends before the head", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"}, false, "bad HTTP response", false},
-      {"length longer than the stream", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, false, "abc", true},
-      {"bytes past the length are not the body", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA"}, true, "ok",
-       true},
+       {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\nhello", " world!"}, true, "body: hello world!"},
+      {"head split across reads", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r", "\n\r", "\nok"}, false, "body: ok"},
+      {"no length: read to the end", {"HTTP/1.1 200 OK\r\n\r\n[1,", "2]"}, false, "body: [1,2]"},
+      {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false, "body: "},
+      {"status line of another status", {"HTTP/1.1 404 Not Found\r\n\r\nnothing"}, false,
+       "error: HTTP/1.1 404 Not Found"},
+      {"stream ends before the head", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"}, false, "error: bad HTTP response"},
+      {"length longer than the stream", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, false, "body: abc"},
+      {"bytes past the length are not the body", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA"}, true,
+       "body: ok"},
   };
   for (const Case& c : cases) {
     std::string request;
     FakeServer server({answer_with(c.pieces, &request, c.linger)});
     auto r = devtools_http(server.port(), "GET", "/json/version");
-    ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << (r ? *r : r.error());
-    EXPECT_EQ(r ? *r : r.error(), c.want_body) << c.name;
+    ASSERT_EQ(outcome(r), c.want) << c.name;
     EXPECT_EQ(request, "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                            "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
         << c.name;
@@ -112,24 +130,16 @@
        "HTTP response too large"},
   };
   for (const Case& c : cases) {
-    FakeServer server({[&c](Peer& p) {
-      p.read_head();
-      if (!c.head.empty()) p.send(c.head);
-      p.hold(c.piece);
-    }});
+    FakeServer server({hold_after(c.head, c.piece)});
     auto r = devtools_http(server.port(), "GET", "/json/version", nullptr,
                            c.short_deadline ? SteadyClock::now() + std::chrono::seconds(1) : whole);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.want) << c.name;
+    EXPECT_EQ(outcome(r), "error: " + c.want) << c.name;
   }
 }
 
 // The stop flag ends an exchange that would otherwise last its whole limit.
 TEST(DevtoolsHttp, StopEndsTheExchange) {
-  FakeServer server({[](Peer& p) {
-    p.read_head();
-    p.hold();
-  }});
+  FakeServer server({hold_after("")});
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -137,8 +147,7 @@
   });
   auto r = devtools_http(server.port(), "GET", "/json/list", &stop);
   stopper.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "stopped");
+  EXPECT_EQ(outcome(r), "error: stopped");
 }
 
 TEST(DevtoolsHttp, RefusedConnectionGivesTheSystemText) {
